The journal test payer can be ended in several ways, but it has no mode for what comes next: a newly started program paying an order that an earlier run left in the journal. Its view also only counts outcomes, so an accepted payment and a refusal look the same to the harness. Please add a mode `again` that makes one payment of exactly the given ORDER, waits up to a minute for the outcome, and writes `accepted` or `refused CODE` to standard output between `ready` and `done`. The existing modes must keep their behaviour and output.

The program exists so that tests can end a merchant process while payments are recorded in a journal. Its header comment describes three modes: `eight` runs until every outcome is in, `hold` leaves one payment waiting at the gateway, and `return` leaves `main()` before the main queue could deliver an answer. All three are about how a process ends. None of them is described as the process that starts afterwards and meets the same order again.

That second process matters because the journal promises that an order pays once. A payment whose order is under way, in doubt or accepted is not sent, and the view receives a refusal with `kDuplicateOrderCode`, which is 5553, until the application reviews the earlier payment. The promise is most valuable across a restart, when the only memory of the first payment is the file. To exercise it from outside, a harness needs a fresh process that pays a chosen order and says what its view was told.

The present `Counter` cannot say that. Both `notifyUserOK` and `notifyUserKO` ignore their argument and increment `told`. If the journal refuses the order with 5553, `told` goes from 0 to 1; if the gateway accepts the payment, `told` also goes from 0 to 1. I therefore let both callbacks go through one helper, `tell`, which still increments the count once and also keeps a short text in `last`. The refusal gives `refused 5553` and the acceptance gives `accepted`, while `told` has the same values as before for whoever reads only the count.

I considered reusing `return` for the second run, since it already takes the order as given. It is the wrong tool: its purpose is to leave before the outcome is delivered, and it waits for an answer in the journal, where an earlier run may already have put one. A refusal for a duplicate order is something the view receives, so the new mode has to pump the main queue until the view is told. That is what `payAgain` does with `MainQueue::runUntil`.

The order goes through unchanged, with no suffix. This is important because the journal compares whole orders, and a test has to be able to name the very order the first run used, including any delay switch that is part of it. The card is always the accepted one, so the card itself gives no reason for a refusal. Printing the code rather than a plain `refused` keeps the causes apart: 5553 means that the order is already held, 5552 means that the journal could not record the payment, and any other code comes from elsewhere.

A refusal is a valid result of this mode, so it exits with status 0 and leaves the judgement to the test. Only a missing outcome is a failure: after 60 seconds the function returns through `fail`, with a line on standard error and no outcome line. An order that still carries a two-minute delay and has been reviewed would be sent again and reach that limit, which is acceptable because a test can choose its order. While the earlier payment still holds the order, the journal refuses before anything is sent, so the delay plays no part.

The outcome line appears only for `again`, because existing tests probably read `ready` and `done` from the other modes. The header comment has to describe the new mode and its extra line, and the usage text has to list it. `tell` takes its text by value and moves it into `last`, so `<utility>` is included for `std::move`.

A test should end a `hold` run abruptly, then start `again` with the complete order of that payment and expect `refused 5553` with no second request at the gateway. A second test should use a new order and expect `accepted`, then run `again` once more on the same journal and expect `refused 5553`. A third could review the earlier payment between two runs and check that the code is no longer 5553; what the sandbox itself answers to a repeated order still has to be checked before that test expects `accepted`.

@@ -5,15 +5,19 @@
 //   MODE  eight: eight payments at once, answered over 0.3 s, until every outcome is in;
 //         hold: one payment the gateway holds for two minutes;
 //         return: one payment, then return from main() once its answer is in the journal and
-//         before the main queue could deliver it
-// Writes "ready" once the journal is open, then "done". Exit status 0, or 1 with a line on
-// standard error.
+//         before the main queue could deliver it;
+//         again: one payment of exactly ORDER, which an earlier run may have left in the
+//         journal, until its outcome is in
+// Writes "ready" once the journal is open, then "done"; again writes the outcome its view was
+// told between the two, "accepted" or "refused CODE". Exit status 0 (also for a refusal), or 1
+// with a line on standard error.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -29,9 +33,16 @@
 using namespace std::chrono_literals;
 
 struct Counter : vanto::DirectPaymentViewProtocol {
-    void notifyUserOK(const vanto::DirectPaymentResponseOK&) override { ++told; }
-    void notifyUserKO(const vanto::DirectPaymentResponseKO&) override { ++told; }
+    void notifyUserOK(const vanto::DirectPaymentResponseOK&) override { tell("accepted"); }
+    void notifyUserKO(const vanto::DirectPaymentResponseKO& response) override {
+        tell("refused " + std::to_string(response.code));
+    }
+    void tell(std::string outcome) {
+        ++told;
+        last = std::move(outcome);
+    }
     int told = 0;
+    std::string last;  // the latest outcome: "accepted" or "refused CODE"
 };
 
 using Presenter = vanto::DirectPaymentPresenter<Counter>;
@@ -79,12 +90,25 @@
     return fail("no answer in the journal within 30 s");
 }
 
+// One payment of an order that an earlier run may have left in the journal. What the view is told
+// goes to standard output: a refusal is an outcome like any other, for the test to judge.
+int payAgain(const std::string& order) {
+    auto view = std::make_shared<Counter>();
+    auto presenter = std::make_shared<Presenter>(view);
+    pay(*presenter, vanto::sandbox::kAcceptedCard, order);
+    if (!vanto::platform::MainQueue::runUntil([&] { return view->told > 0; }, 60s)) {
+        return fail("no outcome within a minute");
+    }
+    std::printf("%s\n", view->last.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         return fail(
-            "usage: vanto_journal_payer eight|hold|return JOURNAL GATEWAY CERTIFICATE ORDER");
+            "usage: vanto_journal_payer eight|hold|return|again JOURNAL GATEWAY CERTIFICATE ORDER");
     }
     const std::string mode = argv[1];
     if (!vanto::sandbox::useAsTestEnvironment(argv[3], vanto::testing::fileBytes(argv[4]))) {
@@ -104,6 +128,8 @@
         status = eight(argv[5]);
     } else if (mode == "return") {
         status = returnOnceAnswered(argv[5], *journal);
+    } else if (mode == "again") {
+        status = payAgain(argv[5]);
     } else if (mode == "hold") {
         auto view = std::make_shared<Counter>();
         auto presenter = std::make_shared<Presenter>(view);
